Zero-length transfers on the live stream ring misbehave. A read into an empty destination blocks until data arrives or the stream ends, although it can take nothing. An empty span with a null data pointer, pushed or read into, reaches `memcpy`, which is undefined behaviour even for zero bytes. An empty read should return 0 at once, and zero-length copies should be well defined.

There are two problems with zero-length spans, and they share a cause: nothing here treats "no bytes" as a case of its own. In `read`, the wait loop looks only at `b.size` and `b.ended`, not at `out`. In `write_at` and `take`, both halves of the wraparound copy call `std::memcpy` unconditionally. A default-constructed span, or one over an empty vector, may have a null `data()`, and `memcpy` requires valid pointers even when the count is zero. The usual zero-byte second copy is fine when nothing wraps, because its pointers still point into, or just past, real arrays. Only the null case is undefined.

Take a ring that holds nothing and has not ended, and a read with an empty `out`. Today `b.size == 0 && !b.ended` is true, so the thread sleeps in `wait_for` and rechecks at least every 10 ms until something is pushed or the ring ends. Then `n` is 0 and the call returns 0, which it could have answered immediately. With `!out.empty()` as the first condition, the loop is skipped, `n` is `std::min(0, 0)`, and the call returns 0 straight away. Now take five buffered bytes and a null, empty `out`: `n` is 0 and `take` passes a null destination to `memcpy` twice. With the new helper both copies are skipped, `head` and `size` keep their values, and the result is still 0.

I put the zero check in a small `copy_bytes` helper inside the buffer and use it for all four copies. The alternative is an early return for an empty span at the top of `read` and of the push. That would work too, but the two copy functions would then be safe only as long as their callers remember to filter. An empty push probably reaches `write_at` with its span unchanged, so the helper covers that side without altering how a push locks or notifies. For `read`, extending the loop condition keeps a single path through `n`, `take` and the return.

The one awkward point is what 0 means. Callers treat 0 from `read` as the end of the data, and an empty read now gives that answer on a ring that is still live. This is not a new ambiguity, since an empty `out` already yields 0 when bytes are buffered, but the comment beside the short-read rule should say so. A read with room for at least one byte waits exactly as before. The header describes the wait without an exception for an empty `out`, so its wording deserves a follow-up.

A test should read into an empty span on a fresh `StreamReader` and expect 0 without any push or `mark_ended`. It should also push a default-constructed span and check that `buffer_size` stays the same, then push a few bytes, do an empty read, and check that a normal read still returns those bytes in order. The null-pointer half produces no visible wrong result by itself, so those cases are most useful under the undefined behaviour sanitizer.

@@ -31,16 +31,24 @@
         // copy moves zero bytes.
         const std::size_t start = (head + at) % kRingCapacity;
         const std::size_t first = std::min(bytes.size(), kRingCapacity - start);
-        std::memcpy(data.get() + start, bytes.data(), first);
-        std::memcpy(data.get(), bytes.data() + first, bytes.size() - first);
+        copy_bytes(data.get() + start, bytes.data(), first);
+        copy_bytes(data.get(), bytes.data() + first, bytes.size() - first);
+    }
+
+    // Copies `count` bytes; does nothing for a count of 0. An empty span may have a null `data()`,
+    // which `memcpy` does not allow even when it has no bytes to copy.
+    static void copy_bytes(std::byte* to, const std::byte* from, std::size_t count) {
+        if (count == 0)
+            return;
+        std::memcpy(to, from, count);
     }
 
     // Requires `out.size() <= size`, which `read` ensures; it advances the head with wraparound
-    // and shrinks the size.
+    // and shrinks the size. An empty `out` leaves both as they are.
     void take(std::span<std::byte> out) {
         const std::size_t first = std::min(out.size(), kRingCapacity - head);
-        std::memcpy(out.data(), data.get() + head, first);
-        std::memcpy(out.data() + first, data.get(), out.size() - first);
+        copy_bytes(out.data(), data.get() + head, first);
+        copy_bytes(out.data() + first, data.get(), out.size() - first);
         head = (head + out.size()) % kRingCapacity;
         size -= out.size();
     }
@@ -99,10 +107,12 @@
     std::unique_lock lock(b.mutex);
     // The timed wait rechecks at least every 10 ms even if a notify is missed, and the loop
     // absorbs spurious wakeups.
-    while (b.size == 0 && !b.ended)
+    // An empty `out` has no room for a byte, so there is nothing to wait for.
+    while (!out.empty() && b.size == 0 && !b.ended)
         b.changed.wait_for(lock, kReadPoll);
     // The read may be short: it returns what is buffered, up to `out.size()`, without waiting to
-    // fill `out`.
+    // fill `out`. For an empty `out` the answer is always 0 and does not mean the end of the data;
+    // only a read with room for at least one byte can tell that.
     const std::size_t n = std::min(out.size(), b.size);
     b.take(out.first(n));
     return n;
